The store benchmarks time a read of a key that exists and a call to changeToken, for both the SQLite and the in-memory store. Two other reads are not measured: a key that is absent from its section, which is what happens when a caller ends up with its fallback, and the listing of a whole section. A slowdown in either would go unnoticed. Please measure both for each store, next to the present figures. The section figure should also report how many pairs one call returns, so that it can be judged per pair. The present benchmarks keep their names and what they measure.

Four benchmarks are registered at present: `BM_SqliteRead`, `BM_SqliteChangeToken`, `BM_MemoryRead` and `BM_MemoryChangeToken`. The read pair goes through `readExistingKey`, whose loop asks for "foreColor" in the section "Palvex\\Tema 3\\LABEL", and as the name says it covers the hit. The other pair loops over `changeToken()`. No registered benchmark calls `enumerate`, and none is set up to read a key that is missing.

Both gaps matter because `SettingsStore` treats these cases as ordinary results. `read` returns `nullopt` when the application, section or key is absent, and `get` then copies the caller's fallback instead of moving out a stored text. A setting that the user never saved takes that path. `enumerate` returns the pairs directly in one section in first-insertion order, so it builds a vector of string pairs where `read` builds at most one string. Neither cost can be derived from the hit figure. A lookup that finds nothing may do less work or more, depending on how the store searches, and a listing also has to produce its order.

I follow the structure that is already here: one helper per operation that takes the state and a `SettingsStore&`, and a thin benchmark per store that builds the fixture and calls the helper. `readAbsentKey` and `enumerateSection` sit beside `readExistingKey` and `changeToken`, so the SQLite and the memory variants run exactly the same loop. The alternative is to pass the key to `readExistingKey` as a parameter. That saves one small function, but it makes the helper's name wrong and means touching the benchmarks whose figures people may already compare over time.

For the miss I keep the application and the section of the hit and change just the key, from "foreColor" to "backColor". The two names have the same length, so the inputs differ only in whether the key is stored. A missing section would be a different measurement, because a store could give up before it looks at any key. The choice relies on `filledStore` writing no "backColor" in that section in any capitalisation, since keys match without regard to case; the comment above the helper records that condition.

Take the key "backColor" as an example. No benchmark asks for it now, so its cost is unknown. With `readAbsentKey`, each iteration reads it from "Palvex\\Tema 3\\LABEL" and gets `nullopt`, while the loop in `readExistingKey` still gets the stored text for "foreColor". The two results can then be compared directly within one store.

For the listing, a time alone is hard to interpret, because it depends on the number of pairs in the section. After the timed loop, `enumerateSection` therefore calls `enumerate` once more and puts the size of the result into a counter named `pairs`. The extra call lies outside the loop, so it does not count towards the measured time. The counter also guards against a quiet mistake: `enumerate` returns an empty list for an absent section, so a misspelt section would look very fast, but it would show `pairs` as 0.

The fixtures need little care. In the SQLite variants `folder` is declared before `store`, as in `BM_SqliteChangeToken`, so the local reference to the store is released before the folder object is destroyed. The new benchmarks write nothing beyond what `filledStore` writes, because a miss needs no stored key and the listing should show the section just as the fixture leaves it. The loops themselves only read. The comment at the top of the file mentions just the existing key and `changeToken`, so it gets a sentence about the two further reads.

There is no unit test to add for a benchmark. What should be checked on a first run is that eight benchmarks are listed, that the four old names are still among them, and that `pairs` is above zero and equal for both stores. An equal count follows from the same fixture and the same section, so a difference would point to a fault in one of the stores. I set no time limits, since such figures depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the two store calls on the engine's hot path: one read of an
 // existing key (a lone element value) and one changeToken (every element
-// creation and every lone read checks it).
+// creation and every lone read checks it). Beside them, for comparison, the
+// two other ways a read can go: a key that is absent, and all the pairs of one
+// section.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +50,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.read("Orvane", "Palvex\\Tema 3\\LABEL", "foreColor"));
 }
 
+// Same section as readExistingKey; filledStore must write no backColor there.
+void readAbsentKey(benchmark::State& state, palvex::SettingsStore& store) {
+  for (auto _ : state) benchmark::DoNotOptimize(store.read("Orvane", "Palvex\\Tema 3\\LABEL", "backColor"));
+}
+
+// The counter "pairs" says how many pairs one call returns.
+void enumerateSection(benchmark::State& state, palvex::SettingsStore& store) {
+  const char* section = "Palvex\\Tema 3\\LABEL";
+  for (auto _ : state) benchmark::DoNotOptimize(store.enumerate("Orvane", section));
+  state.counters["pairs"] = static_cast<double>(store.enumerate("Orvane", section).size());
+}
+
 void changeToken(benchmark::State& state, palvex::SettingsStore& store) {
   for (auto _ : state) benchmark::DoNotOptimize(store.changeToken());
 }
@@ -57,6 +71,18 @@
   auto store = filledStore(palvex::openSqliteStore(folder.file()));
   store->write("Orvane", "Palvex\\Tema 3\\LABEL", "foreColor", "4210752");
   readExistingKey(state, *store);
+}
+
+void BM_SqliteReadAbsent(benchmark::State& state) {
+  StoreFolder folder;
+  auto store = filledStore(palvex::openSqliteStore(folder.file()));
+  readAbsentKey(state, *store);
+}
+
+void BM_SqliteEnumerate(benchmark::State& state) {
+  StoreFolder folder;
+  auto store = filledStore(palvex::openSqliteStore(folder.file()));
+  enumerateSection(state, *store);
 }
 
 void BM_SqliteChangeToken(benchmark::State& state) {
@@ -71,14 +97,28 @@
   readExistingKey(state, *store);
 }
 
+void BM_MemoryReadAbsent(benchmark::State& state) {
+  auto store = filledStore(palvex::makeMemoryStore());
+  readAbsentKey(state, *store);
+}
+
+void BM_MemoryEnumerate(benchmark::State& state) {
+  auto store = filledStore(palvex::makeMemoryStore());
+  enumerateSection(state, *store);
+}
+
 void BM_MemoryChangeToken(benchmark::State& state) {
   auto store = filledStore(palvex::makeMemoryStore());
   changeToken(state, *store);
 }
 
 BENCHMARK(BM_SqliteRead);
+BENCHMARK(BM_SqliteReadAbsent);
+BENCHMARK(BM_SqliteEnumerate);
 BENCHMARK(BM_SqliteChangeToken);
 BENCHMARK(BM_MemoryRead);
+BENCHMARK(BM_MemoryReadAbsent);
+BENCHMARK(BM_MemoryEnumerate);
 BENCHMARK(BM_MemoryChangeToken);
 
 }  // namespace
